Making an instance with `host::make` copies every line in the error channel, even when the instance is made without trouble, so each box costs more as the channel grows. `host::load` does the same. Neither should copy lines that it does not quote. The exception texts and the contents of the error channel must stay as they are, because programs and tests that make many boxes depend on both.

Both `load` and `make` record `errors_before` so that a failure quotes only the lines added since then. They get that number from `errors().size()`. `errors()` returns a vector by value, so every string in the channel is copied while the lock is held, and the copy is destroyed as soon as its size is read. In `make` this happens before the class's constructor runs, so a box that is made successfully pays for it too. The failure branches then call `joined(errors(), errors_before)`, which copies the whole channel again to read only its tail.

The cost follows the number of lines already in the channel, not the work of making a box. Suppose the channel holds 1000 lines and the constructor succeeds. Today `make` copies 1000 strings to learn the number 1000. With a count taken directly under `error_mutex`, it reads one size and copies no string. `load` probably runs far less often, but it uses the same pattern and the same helper, so I want both to change together rather than keep two ways of quoting errors.

I considered having `errors()` return a reference, but other threads may add lines at any moment, so a reference that outlives the lock would be unsafe. It would also change a public function. Emptying the channel before the constructor would make the count unnecessary, but it would take lines away from callers who read them later. Two file-local helpers that take `host_state&` avoid both problems: `error_count` returns the size under the lock, and `errors_since` joins the tail while it holds the lock. Neither calls `errors()`, so the mutex is not locked twice on one thread. The count is released before `ext_main` or the constructor runs, so an object that reports an error there can still take the lock.

The joined text must not change. If the channel holds "a" and "b" and a failing constructor adds "c" and "d", `errors_before` is 2 and the exception says "c; d". Today that costs a copy of two strings and then a copy of four. Afterwards only "c" and "d" are read, straight into the result. If the constructor adds nothing, the loop starts at the end and returns "", so the "could not be made" message still applies. A start index past the end, which is possible if the channel is emptied in the meantime, also still gives "". Another thread can add a line between the count and the join, and that line is quoted just as it is today.

A test should put some lines in the channel first, then make a box whose constructor fails, and check that the exception quotes only the new lines while `errors()` still returns the old and new ones together. A second case should cover a constructor that fails without reporting anything. The saving itself is better observed in a benchmark with a long channel than asserted as a time limit.

@@ -11,7 +11,18 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& lines, std::size_t from) {
+// How many lines the error channel holds. host::errors() would copy each of them to tell, and
+// every box that is made asks.
+std::size_t error_count(host_state& kept) {
+    const std::lock_guard lock(kept.error_mutex);
+    return kept.errors.size();
+}
+
+// The lines of the error channel that follow the first from ones, as one text. They are read in
+// place under the lock, since other threads may add lines at the same moment.
+std::string errors_since(host_state& kept, std::size_t from) {
+    const std::lock_guard lock(kept.error_mutex);
+    const std::vector<std::string>& lines = kept.errors;
     std::string text;
     // Joins the lines from index from onward with "; ", e.g. {"a", "b", "c"} from 1 gives "b; c";
     // a from at or past the end gives "".
@@ -48,7 +59,7 @@
     void* const entry = system::find_in(object_file, "ext_main");
     if (entry == nullptr) throw std::runtime_error(object_path + ": has no ext_main");
     // Only the lines added after this point are quoted when no class is registered.
-    const std::size_t errors_before = errors().size();
+    const std::size_t errors_before = error_count(kept);
     // Cleared before ext_main so that a non-null value afterwards can only come from this file;
     // when it stays null, a class recorded for the same key earlier is answered.
     kept.registered_last = nullptr;
@@ -56,7 +67,7 @@
     if (kept.registered_last != nullptr) kept.class_of_file[key] = kept.registered_last->info.name;
     if (const auto known = kept.class_of_file.find(key); known != kept.class_of_file.end())
         return known->second;
-    const std::string reported = joined(errors(), errors_before);
+    const std::string reported = errors_since(kept, errors_before);
     throw std::runtime_error(object_path + ": registers no class" +
                              (reported.empty() ? "" : ": " + reported));
 }
@@ -83,7 +94,7 @@
     if (found == kept.by_name.end() || found->second->info.name_space != "box")
         throw std::runtime_error(std::string(name->name) + ": no such object");
 
-    const std::size_t errors_before = errors().size();
+    const std::size_t errors_before = error_count(kept);
     // The records that land in allocated during the class's constructor are collected: the one
     // holding the returned object is kept, and every other one is given back and deleted.
     kept.allocated.clear();
@@ -101,7 +112,7 @@
     // No record holds the returned object, e.g. when the constructor returned null: the error
     // lines it added, or a plain message when it added none.
     if (record == nullptr) {
-        const std::string reported = joined(errors(), errors_before);
+        const std::string reported = errors_since(kept, errors_before);
         throw std::runtime_error(reported.empty() ? std::string(name->name) + ": could not be made"
                                                   : reported);
     }
